The System element tests stop too early. A saved tree is reloaded into a new window and compared node by node, and nodes that cannot load are checked after a single save. The plug-in objects behind the nodes are not compared with those of the tree that was saved.

Please cover what a user does next: reopening the project in the same window, adding a device to a reloaded tree and saving that, and carrying unloadable nodes through several loads and saves. A wrong id or a lost node there would damage a project file. The existing checks must stay as strict.

The round-trip test takes `Shape(*Host)` before `Clear`, loads the saved element into a second `TSystemHost` and compares the two shapes. `Shape` reads tree nodes, as the comment about `Clear` removing them confirms. The comparison therefore says that the window looks the same, but it does not say that the plug-in objects behind it have the same kinds, ids and parents as before.

That matters because a System element refers to objects by number. A Node carries a DID, and its PID is the DID of its parent, so a loader that attached an object to the wrong parent or renumbered it could produce a plausible tree and still write a damaged project later. I want the object list compared directly, next to the node comparison.

The second gap is the window itself. In the round-trip test and in the command test that follows it, the original tree is cleared and the load goes into `fresh`. A user who reopens a project normally does it in the window that is already open, where state from the first tree could survive `Clear`. A new host cannot reveal such a leftover, because it has never held a tree.

The third gap is work after a reload. The tree is compared, but no device is added to a reloaded tree. Ids for new objects have to avoid every loaded id, including those of the pass-through objects, which a save does not write. If the loader lost track of them, the first added device could reuse an id, and the damage would only surface after the next save.

The last gap concerns nodes that cannot load. The present lines print the first two Node elements from the project and from the saved document and compare them, which proves one generation. The saved form is never given back to a loader, so the test leaves open whether a project with a missing plug-in survives being opened and saved repeatedly.

For the objects I add a helper that turns the plug-in manager's `PinList` into sorted text lines holding kind, DID and parent DID, with -1 for an object without a parent. Text fits this fixture, since a failed comparison then prints the differing object. I sort the lines because creation order is not what these checks are about, and an incremental build may probably create objects in another order than a load does.

The new cases need a tree with some substance, so a second helper builds two ports with one meter each and unchecks one unit. I keep the larger scenario in the existing round-trip test as it is instead of moving it onto this helper, because that test also steers the chooser and pins an exact skeleton. Sharing its setup would make it harder to read for little gain.

The same-window case saves once, then clears and loads twice. After each `Clear` it requires that no object and no root node remains, so leftovers are reported where they arise. After each load it compares nodes, objects and saved bytes with the original. The second pass matters because the first reload starts from a tree built by hand, while the second one starts from a tree that was itself loaded.

For the added device the numbers are small enough to follow. The two-port tree holds port, master, meter and pass-through as 0, 1, 2 and 3, then 4, 5, 6 and 7 for the second port, so `GetNextDynamicID` must give 8 after the reload. If the pass-through with DID 7 were missing, it would give 7 and the check would fail. Today's lines make no such request of a reloaded tree.

After adding a third meter I avoid pinning the exact new numbers. I require that every loaded object line is still present, that all DIDs are distinct, and that the count of ids from 8 upwards equals the number of objects gained. This states the real rule, free ids for new objects and unchanged ids for old ones, without tying the test to how many helper objects a device brings. The grown tree is then saved and loaded into the first window, which has to show the same nodes and objects.

For unloadable nodes I use a project that contains nothing else: kind 950 with nested content, and the ID text "x". Extending the mixed project to a second load would also depend on what a save writes for a device whose file is missing, which is a separate question. Each of three rounds parses text, loads it into a new host and saves it, and the saved text becomes the input of the next round. For "x", each round must show the label `2:ID=x` and write back a Node that still says ID="x" and DID="3".

Every round uses its own host because its message log starts empty. With a shared host, the message from round one would satisfy the check in rounds two and three even if the loader had gone silent. Passing through text also resembles a file on disk more closely than handing the in-memory nodes from one tree to the next.

In the mixed project I add one check on objects. The link with DID 4 and its three devices with DIDs 5, 7 and 9 must exist under exactly those numbers, so the expected lines are `910 4 -1`, `911 5 4`, `911 7 4` and `911 9 4`. The refused or missing device file leaves the definition null, but it should not change which object the node stands for. I search the list for these lines instead of comparing it whole, since pass-through objects may appear in it as well.

The existing comparison of the two kept nodes moves onto a helper that prints each top Node with its subtree, and the new rounds use the same helper. It compares the same text as before, with a size check in front so that a missing node fails cleanly instead of indexing past the end. `std::any_of` is already used here, so including `<algorithm>` serves that call along with the new sorting and searching, and `<set>` is needed for the distinct ids.

@@ -1,10 +1,12 @@
-// The project's System element: the element a save writes, a reload in a fresh window, the command
-// sequences of a load, nodes that cannot load (kept and saved back as read), and the tree of a
-// run-mode definition.
+// The project's System element: the element a save writes, a reload in a fresh window or in the same
+// one, a device added after a reload, the command sequences of a load, nodes that cannot load (kept
+// and saved back as read), and the tree of a run-mode definition.
 #include <QDir>
 #include <QHeaderView>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "ClsLocals.h"
@@ -68,6 +70,38 @@
                 files[e.path().string()] = std::to_string(e.file_size()) + "@" +
                                            std::to_string(e.last_write_time().time_since_epoch().count());
         return files;
+    }
+    // The top Node elements of a System element, each printed with everything in it.
+    static std::vector<std::string> TopNodes(pugi::xml_node system) {
+        std::vector<std::string> nodes;
+        for (pugi::xml_node node : system.children("Node")) {
+            std::ostringstream out;
+            node.print(out);
+            nodes.push_back(out.str());
+        }
+        return nodes;
+    }
+    // Every plug-in object of a host, sorted: kind, DID and the DID of its parent (-1 for none).
+    // The pass-through objects, which a save does not write, are listed too.
+    static std::vector<std::string> ObjectLines(TSystemHost& host) {
+        std::vector<std::string> lines;
+        for (const TPinList* e : host.Tree->PinzMgr().PinList) {
+            const TPinzQV* o = e->Object;
+            lines.push_back(std::to_string(o->KindID) + " " + std::to_string(o->DynamicID) + " " +
+                            std::to_string(o->Parent ? o->Parent->DynamicID : -1));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Two ports with a meter each; the second unit of the first meter is unchecked.
+    void BuildTwoPorts() {
+        Host->Chooser.Answer = 0;
+        TUnitList first{"1", "2"}, second{"7"};
+        TLinkData* meter = Add("Sample Power Meter", 0, &first.List);
+        ASSERT_NE(meter, nullptr);
+        ASSERT_NE(Add("Sample Power Meter", 1, &second.List), nullptr);
+        TSystemNode* unit = Host->Child(NodeOf(meter), 1);
+        Model().setData(Model().IndexOf(unit), int(Qt::Unchecked), Qt::CheckStateRole);
     }
 };
 } // namespace
@@ -125,11 +159,13 @@
     // Taken before Clear, which removes the nodes it reads. The XML in saved is separate from the
     // tree and still serves the load below.
     const std::vector<std::string> before = Shape(*Host);
+    const std::vector<std::string> objectsBefore = ObjectLines(*Host);
     Tree().Clear(false);
     EXPECT_TRUE(Objects().empty());
     TSystemHost fresh;
     fresh.Tree->LoadSystem("Plant.qvp", system);
     EXPECT_EQ(Shape(fresh), before);
+    EXPECT_EQ(ObjectLines(fresh), objectsBefore) << "the same objects with the same ids and parents";
     TSystemNode* master = fresh.Child(fresh.Root(0), 0);
     ASSERT_EQ(fresh.ChildCount(master), 3) << "one object, its three devices in its order";
     EXPECT_EQ(fresh.Text(fresh.Child(master, 0), 0), "Sample Power Meter");
@@ -161,6 +197,65 @@
     fresh.Tree->SaveSystem("Plant.qvp", again.append_child("System"));
     // Bytes covers what Skeleton leaves out, the plug-ins' settings inside Property included.
     EXPECT_EQ(Bytes(again), Bytes(saved)) << "saving again gives the same bytes";
+}
+
+TEST_F(SystemElement, ReloadInTheSameWindowRebuildsTheTree) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoPorts());
+    pugi::xml_document saved;
+    pugi::xml_node system = saved.append_child("System");
+    Tree().SaveSystem("Plant.qvp", system);
+    const std::vector<std::string> before = Shape(*Host);
+    const std::vector<std::string> objectsBefore = ObjectLines(*Host);
+    // The first round replaces a tree built by hand, the second one a tree that was loaded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Tree().Clear(false);
+        ASSERT_TRUE(Objects().empty());
+        ASSERT_EQ(Host->ChildCount(Model().Root()), 0);
+        Tree().LoadSystem("Plant.qvp", system);
+        EXPECT_EQ(Shape(*Host), before);
+        EXPECT_EQ(ObjectLines(*Host), objectsBefore);
+        pugi::xml_document again;
+        Tree().SaveSystem("Plant.qvp", again.append_child("System"));
+        EXPECT_EQ(Bytes(again), Bytes(saved));
+    }
+}
+
+TEST_F(SystemElement, DeviceAddedAfterAReloadTakesFreeIds) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoPorts());
+    pugi::xml_document saved;
+    pugi::xml_node system = saved.append_child("System");
+    Tree().SaveSystem("Plant.qvp", system);
+    Tree().Clear(false);
+
+    TSystemHost fresh;
+    fresh.Tree->LoadSystem("Plant.qvp", system);
+    const std::vector<std::string> loaded = ObjectLines(fresh);
+    // Port, master, meter and pass-through child use 0 to 3 on the first port, 4 to 7 on the second.
+    const int next = fresh.Tree->PinzMgr().GetNextDynamicID();
+    EXPECT_EQ(next, 8) << "the unsaved pass-through objects count as well";
+    TLinkData* item = fresh.Item("Sample Power Meter");
+    ASSERT_NE(item, nullptr);
+    TUnitList units{"3"};
+    ASSERT_NE(fresh.Tree->AddDevice(item, 1, &units.List), nullptr);
+
+    const std::vector<std::string> grown = ObjectLines(fresh);
+    ASSERT_GT(grown.size(), loaded.size());
+    EXPECT_TRUE(std::includes(grown.begin(), grown.end(), loaded.begin(), loaded.end()))
+        << "the loaded objects keep their ids and parents";
+    std::set<int> ids;
+    for (const TPinList* e : fresh.Tree->PinzMgr().PinList)
+        EXPECT_TRUE(ids.insert(e->Object->DynamicID).second) << "DID " << e->Object->DynamicID << " twice";
+    EXPECT_EQ(size_t(std::distance(ids.lower_bound(next), ids.end())), grown.size() - loaded.size());
+
+    // The grown tree is saved and loaded like any other, here into the first window.
+    pugi::xml_document longer;
+    fresh.Tree->SaveSystem("Plant.qvp", longer.append_child("System"));
+    const std::vector<std::string> shape = Shape(fresh);
+    fresh.Tree->Clear(false);
+    Tree().LoadSystem("Plant.qvp", longer.child("System"));
+    EXPECT_EQ(Shape(*Host), shape);
+    EXPECT_EQ(ObjectLines(*Host), grown);
 }
 
 TEST_F(SystemElement, LoadSendsEveryObjectItsCommandsInOrder) {
@@ -243,6 +338,10 @@
     // and AcceptsUnits then refuses it.
     EXPECT_EQ(Host->Record(Host->Child(link, 0))->DeviceData, nullptr);
     EXPECT_EQ(Host->Record(Host->Child(link, 1))->DeviceData, nullptr);
+    // The objects have the ids and parents of their Node elements, with or without a definition.
+    const std::vector<std::string> objects = ObjectLines(*Host);
+    for (const char* line : {"910 4 -1", "911 5 4", "911 7 4", "911 9 4"})
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), line), 1) << line;
     // UsePin="0" is honoured even though the device file was refused.
     EXPECT_EQ(Host->Child(link, 1)->Check, Qt::Unchecked);
     // An ASSERT, because the next check dereferences DeviceData.
@@ -255,16 +354,43 @@
 
     pugi::xml_document saved;
     Tree().SaveSystem("Bad.qvp", saved.append_child("System"));
-    // print writes the whole subtree, so the nested Setting and the child Node of 950 are compared
-    // as well as the attributes.
-    std::ostringstream original, written;
-    project.child("System").child("Node").print(original);
-    saved.child("System").child("Node").print(written);
-    EXPECT_EQ(written.str(), original.str()) << "the unloaded node comes back with everything in it";
-    std::ostringstream second, secondOriginal;
-    project.child("System").child("Node").next_sibling("Node").print(secondOriginal);
-    saved.child("System").child("Node").next_sibling("Node").print(second);
-    EXPECT_EQ(second.str(), secondOriginal.str());
+    // TopNodes prints the whole subtree, so the nested Setting and the child Node of 950 are
+    // compared as well as the attributes.
+    const std::vector<std::string> original = TopNodes(project.child("System"));
+    const std::vector<std::string> written = TopNodes(saved.child("System"));
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[0], original[0]) << "the unloaded node comes back with everything in it";
+    EXPECT_EQ(written[1], original[1]);
+}
+
+TEST_F(SystemElement, KeptNodesOutliveFurtherLoadsAndSaves) {
+    std::string text = R"(<System Width_0="150">
+  <Node ID="950" PID="-1" DID="0" UsePin="1"><Property><Setting>kept</Setting></Property><Node ID="2" PID="0" DID="1"/></Node>
+  <Node ID="x" PID="-1" DID="3"><Property/></Node>
+</System>)";
+    pugi::xml_document first;
+    ASSERT_TRUE(first.load_string(text.c_str()));
+    const std::vector<std::string> original = TopNodes(first.child("System"));
+    // Each round loads the text the round before has saved. A host of its own gives it an empty
+    // message log, so a message of an earlier round cannot be taken for a new one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pugi::xml_document project;
+        ASSERT_TRUE(project.load_string(text.c_str()));
+        TSystemHost fresh;
+        fresh.Tree->LoadSystem("Kept.qvp", project.child("System"));
+        EXPECT_TRUE(ObjectLines(fresh).empty()) << "no object stands behind a kept node";
+        ASSERT_EQ(fresh.ChildCount(fresh.Tree->Model().Root()), 2);
+        EXPECT_EQ(fresh.Text(fresh.Root(0), 0), "1:ID=950");
+        EXPECT_EQ(fresh.Text(fresh.Root(1), 0), "2:ID=x");
+        for (const char* line : {"4|MySystem|load pin error : dev_id[950], the node is kept as saved|",
+                                 "4|MySystem|node not loaded, ID or DID is no number : ID=\"x\" DID=\"3\"|"})
+            EXPECT_TRUE(fresh.Log.Saw(line)) << line << "\n" << fresh.Log.All();
+        pugi::xml_document saved;
+        fresh.Tree->SaveSystem("Kept.qvp", saved.append_child("System"));
+        EXPECT_EQ(TopNodes(saved.child("System")), original);
+        text = Bytes(saved);
+    }
 }
 
 // Uses no fixture, so SystemTestApp must come first: Qt widgets need an application object.
